The shaded shapes (`cylinder`, `cone`, `dome` and `ball`) build their cairo gradients in an awkward way. Each gets one-letter colour locals first, then a row of `cairo_pattern_add_color_stop_rgb` calls that split every colour into `r`, `g` and `b` by hand. A mixed-up letter would still compile and quietly tint a picture, and it is hard to see which tone sits at which offset.

Please make each gradient in these four functions readable as offsets paired with colours, with the splitting into channels written once. The generated pictures must stay exactly the same, and so must the function signatures.

The four shaded shapes all prepare a gradient in the same way. They create a cairo pattern, compute tones into locals such as `l`, `m` and `d`, and then call `cairo_pattern_add_color_stop_rgb` once per stop. Cairo's C interface takes three separate doubles, so every call spells out the `r`, `g` and `b` members of one local. There are ten such calls across `cylinder`, `cone`, `dome` and `ball`, which makes thirty member accesses that carry no information.

The cost is in reading and in safe editing. To learn that the cylinder is brightest at 0.3 of its width, I have to find the stop at 0.3, see that it uses `m`, and go back to the line where `m` becomes `lighten(body, 0.1)`. A slip such as `l.r, m.g, l.b` compiles without complaint, because all the arguments are doubles. The file already has an `Rgb` type, so the natural unit for a stop is an offset together with an `Rgb`.

I therefore want a small `ColorStop` aggregate and one function, `withStops`, that walks a `std::initializer_list` of them and makes the cairo call. The channels are then split in a single line. Each shape can state its tones directly, for example `{0.3, lighten(body, 0.1)}`, and the one-letter locals have no reason to exist. The standard headers already in use declare the initializer list, and Canvas.h itself takes one in `polygon`, so the style is familiar here.

On top of that I want two thin constructors, because only two kinds of gradient occur. `cylinder` and `cone` both use a linear pattern from `b.x - rx` to `b.x + rx` with y at 0 on both ends, so `sideGradient` needs only the centre and the half width. `dome` and `ball` use a radial pattern between two circles. `radialGradient` takes each circle as a `Pt` and a radius instead of six doubles in a row, which makes it plain which numbers are a centre and which are a radius.

A smaller step would be a helper that adds a single stop from an `Rgb`. It would remove the channel splitting, but the tones would still be computed apart from their offsets, and that separation is half of the problem. I also considered wrapping the pattern in a `std::unique_ptr` with a custom deleter. That addresses ownership, which is a different subject, and it would reach into the painting code of each shape. The new functions therefore return a plain `cairo_pattern_t*`, and `g` keeps its type and its name in all four shapes.

Ownership stays with the shape function as a result. `withStops` hands back the pattern it was given and takes no extra reference, so each shape must still release `g` exactly once after painting. I should check that this release remains in place in all four functions. The comment above `sideGradient` states the rule for both constructors, since a function that returns a raw pointer should say who destroys it.

The numbers have to come out identical. For a cylinder with `b.x` at 100 and `rx` at 14, the present code creates a linear pattern from (86, 0) to (114, 0) with stops at 0, 0.3 and 1 in the tones `shade(body, 0.95)`, `lighten(body, 0.1)` and `shade(body, 0.66)`. With the new code, `sideGradient(100, 14, ...)` computes the same 86 and 114 through `cx - rx` and `cx + rx`, and it adds the same three tones at the same offsets.

For a ball at (50, 40) with `r` at 10, the present call gives an inner circle at (46, 35.5) with radius 1 and an outer circle at (50, 40) with radius 10.5. The new call passes `{x - r * 0.4, y - r * 0.45}` with `r * 0.1`, and `{x, y}` with `r * 1.05`, so cairo receives the same six values. The middle stop at 0.55 is the unmodified colour `c`, and it can stand in the list as it is. The arithmetic expressions keep their form, so I expect no rounding difference either.

Two details need care. The stops must be added in list order, and a range-based loop over the initializer list does that. The comment in `cylinder` that explains why the shading runs purely from left to right is about the equal y of both ends, and that fact now lives in `sideGradient`. The explanation should move there, while the remark about the brightest point at 0.3 stays with the cylinder's own stops.

The new names belong in an unnamed namespace just ahead of `cylinder`, because no other file needs them. The city and other pictures call these shapes with their present signatures, and nothing changes for them. The useful test is a comparison of rendered output: draw one of each shape on a small surface before and after, and require equal pixels. A cylinder and a ball matter most there, because they have three stops and would reveal a wrong middle offset.

@@ -217,19 +217,48 @@
     (void)c;
 }
 
+namespace {
+
+// One colour of a gradient: offset 0 is where the gradient starts and 1 where it ends.
+struct ColorStop {
+    double offset;
+    Rgb color;
+};
+
+// Returns the pattern it was given, so that a gradient is created and coloured in one expression.
+cairo_pattern_t* withStops(cairo_pattern_t* g, std::initializer_list<ColorStop> stops) {
+    for (const ColorStop& s : stops)
+        cairo_pattern_add_color_stop_rgb(g, s.offset, s.color.r, s.color.g, s.color.b);
+    return g;
+}
+
+// Runs across a shape that reaches rx to either side of cx. Both ends have the same y, so the
+// shading goes purely from left to right. Here and in radialGradient the caller owns the result
+// and has to destroy it.
+cairo_pattern_t* sideGradient(double cx, double rx, std::initializer_list<ColorStop> stops) {
+    return withStops(cairo_pattern_create_linear(cx - rx, 0, cx + rx, 0), stops);
+}
+
+// Runs from the inner circle, which marks the highlight, to the outer one.
+cairo_pattern_t* radialGradient(Pt inner, double innerR, Pt outer, double outerR,
+                                std::initializer_list<ColorStop> stops) {
+    return withStops(cairo_pattern_create_radial(inner.x, inner.y, innerR, outer.x, outer.y, outerR),
+                     stops);
+}
+
+} // namespace
+
 void cylinder(cairo_t* cr, const Iso& iso, double x, double y, double r, double z0, double z1, Rgb body,
               bool drawTop) {
     const Pt b = iso.p(x, y, z0), t = iso.p(x, y, z1);
     // A ground circle appears as an ellipse half as high as it is wide: r = 1 with a cell of 20
     // gives rx of about 14.1 and ry of about 7.1. The cone, dome and shadow use the same formula.
     const double rx = r * iso.cell / std::sqrt(2.0), ry = rx / 2;
-    // Both ends have the same y, so the shading runs purely from left to right, brightest at 0.3
-    // of the width.
-    cairo_pattern_t* g = cairo_pattern_create_linear(b.x - rx, 0, b.x + rx, 0);
-    const Rgb l = shade(body, 0.95), m = lighten(body, 0.1), d = shade(body, 0.66);
-    cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.3, m.r, m.g, m.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, d.r, d.g, d.b);
+    // The shading is brightest at 0.3 of the width.
+    cairo_pattern_t* g = sideGradient(b.x, rx,
+                                      {{0, shade(body, 0.95)},
+                                       {0.3, lighten(body, 0.1)},
+                                       {1, shade(body, 0.66)}});
     cairo_new_path(cr);
     cairo_move_to(cr, t.x - rx, t.y);
     cairo_line_to(cr, b.x - rx, b.y);
@@ -262,10 +291,7 @@
 void cone(cairo_t* cr, const Iso& iso, double x, double y, double r, double z0, double rise, Rgb c) {
     const Pt b = iso.p(x, y, z0), t = iso.p(x, y, z0 + rise);
     const double rx = r * iso.cell / std::sqrt(2.0), ry = rx / 2;
-    cairo_pattern_t* g = cairo_pattern_create_linear(b.x - rx, 0, b.x + rx, 0);
-    const Rgb l = lighten(c, 0.12), d = shade(c, 0.68);
-    cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, d.r, d.g, d.b);
+    cairo_pattern_t* g = sideGradient(b.x, rx, {{0, lighten(c, 0.12)}, {1, shade(c, 0.68)}});
     cairo_new_path(cr);
     cairo_move_to(cr, t.x, t.y);
     cairo_line_to(cr, b.x - rx, b.y);
@@ -286,11 +312,8 @@
 void dome(cairo_t* cr, const Iso& iso, double x, double y, double r, double z0, Rgb c) {
     const Pt b = iso.p(x, y, z0);
     const double rx = r * iso.cell / std::sqrt(2.0), ry = rx / 2;
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(b.x - rx * 0.35, b.y - rx * 0.6, rx * 0.1, b.x, b.y, rx * 1.1);
-    const Rgb l = lighten(c, 0.3), d = shade(c, 0.7);
-    cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, d.r, d.g, d.b);
+    cairo_pattern_t* g = radialGradient({b.x - rx * 0.35, b.y - rx * 0.6}, rx * 0.1, b, rx * 1.1,
+                                        {{0, lighten(c, 0.3)}, {1, shade(c, 0.7)}});
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, b.x, b.y);
@@ -312,11 +335,8 @@
 void ball(cairo_t* cr, double x, double y, double r, Rgb c, double outline) {
     // The outer circle is slightly larger than the ball, so the rim stops just short of the
     // darkest tone.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.4, y - r * 0.45, r * 0.1, x, y, r * 1.05);
-    const Rgb l = lighten(c, 0.28), d = shade(c, 0.72);
-    cairo_pattern_add_color_stop_rgb(g, 0, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, d.r, d.g, d.b);
+    cairo_pattern_t* g = radialGradient({x - r * 0.4, y - r * 0.45}, r * 0.1, {x, y}, r * 1.05,
+                                        {{0, lighten(c, 0.28)}, {0.55, c}, {1, shade(c, 0.72)}});
     circle(cr, x, y, r);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
